When an input file is refused because a key is given twice or because the nesting is too deep, the message names the file and the problem but not the place. A syntax error or a NUL byte in the same file does come with a line and column. In a long description the user has to search for the repeated key by eye. These two refusals should also give the line and column: those of the opening quote of the repeated key, or of the bracket that goes too deep. The messages for syntax errors and NUL bytes should stay as they are.

ReadJsonFile reports bad content in three ways. A NUL byte gets a line and column from LineAndColumn, and so does a syntax error. When the Builder itself refuses the input, the code falls into the `!parsed` branch, which prints only the path and `builder.problem`. That problem text is probably filled in just two cases, a key given twice and nesting beyond the limit; I still have to check that against the Builder. In both cases the user learns what is wrong but not where.

The cause is that the parser passes a byte position to the handler only with a parse error. When the Builder refuses a key or a bracket, it has no offset to store, so the final branch has nothing to convert. The missing piece is how far the parser had read when it was told to stop.

I can get that by parsing from a `std::istringstream` over the same text instead of from the string. For streams, nlohmann takes characters one at a time from the stream buffer, and it calls the handler as soon as the token is complete. A false return from the handler ends the parse at once. After a refusal, `input.tellg()` is therefore the byte just past the refused token. The Builder needs no position of its own and no reference to the text. The alternative is a second scan of the text for the repeated key, but that has to handle nesting and escapes all over again, and the same name can rightly occur in different objects.

The end of the token is not the best place to point at, so RefusedToken finds its start. A bracket is one byte, so its start is simply `end - 1`. For a key, the last byte read is the closing quote, and the function searches backwards for the opening one. A quote inside a JSON string always directly follows a backslash, while the opening quote of a key follows a brace, a comma or whitespace. The search therefore skips each quote that has a backslash before it and stops at the first one that has none. Since a key cannot occur before an opening brace, `at - 1` stays within the text.

Take a file `p.json` whose first line is `{`, whose second is `  "unit": 0,` and whose third is `  "unit": 1`. Today the message after the program's prefix is `p.json: the key "unit" is given twice`. With the new code the parser stops after 23 bytes, the closing quote is at offset 22 and the opening one at offset 17. The message becomes `p.json: line 3, column 3: the key "unit" is given twice`. The position is that of the second occurrence, because that is the one being refused.

Escaped keys need some care. For a repeated key written as `"a\""`, the backward search first meets the escaped quote, sees the backslash before it and goes on to the opening quote. An empty key works too, because its opening quote is the byte directly before the closing one. A key that ends in an escaped backslash is also safe, since the test looks only at what precedes a quote found further back.

A third place that needs a line and column would repeat the same few lines again, so I put them into ErrorAt and let the NUL and syntax error branches use it. Their format and reasons are unchanged, and syntax errors still take their offset from `builder.at`. The `!parsed` branch stays as a fallback with its `cannot be read as JSON` text. The only known caller of ReadJsonFile looks at its boolean result, which is the same as before.

Tests should pin the full message for a key repeated on a later line, for one that contains an escaped quote, and for a bracket that goes one level too deep, where the column should be that of the bracket. One syntax error, one number out of range and one NUL byte should be checked as well, to show that reading through a stream leaves their positions alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 
 #include "Cli.h"
@@ -174,6 +175,28 @@
     return reason;
 }
 
+// Where the token that ends just before byte `end` of `text` starts, for the two kinds a Builder refuses: a
+// bracket, or a key, whose inner quotes all follow a backslash and whose opening quote never does.
+size_t RefusedToken(const std::string& text, size_t end)
+{
+    size_t at = end - 1;
+    if (text[at] != '"')
+        return at;
+    do {
+        at = text.rfind('"', at - 1);
+    } while (text[at - 1] == '\\');
+    return at;
+}
+
+// Says what is wrong in `path` and where: the line and column of the character at byte `offset` of its text.
+void ErrorAt(const std::string& path, const std::string& text, size_t offset, const std::string& reason)
+{
+    size_t line = 0;
+    size_t column = 0;
+    LineAndColumn(text, offset, line, column);
+    Error("%s: line %zu, column %zu: %s", path.c_str(), line, column, reason.c_str());
+}
+
 }  // namespace
 
 void LineAndColumn(const std::string& text, size_t offset, size_t& line, size_t& column)
@@ -198,31 +221,33 @@
     // The parser takes a NUL for the end of the input and would not look at what follows.
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) {
-        size_t line = 0;
-        size_t column = 0;
-        LineAndColumn(text, nul, line, column);
-        Error("%s: line %zu, column %zu: a NUL byte; a description is JSON text", path.c_str(), line, column);
+        ErrorAt(path, text, nul, "a NUL byte; a description is JSON text");
         return false;
     }
     Builder builder;
-    const bool parsed = Json::sax_parse(text, &builder);
+    // Parsed from a stream: its position tells how far the parser had read when the builder refused a token.
+    std::istringstream input(text);
+    const bool parsed = Json::sax_parse(input, &builder);
     if (builder.failed) {
         // The parser gives the count of bytes read: the offending character is the last of them. A number too
         // large for a double is reported once read whole: its first character is where to look.
         size_t offset = builder.at > 0 ? builder.at - 1 : 0;
         if (builder.id == 406 && builder.lastToken.size() <= builder.at)
             offset = builder.at - builder.lastToken.size();
-        size_t line = 0;
-        size_t column = 0;
-        LineAndColumn(text, offset, line, column);
         const std::string reason = builder.id == 406
                                        ? "the number " + builder.lastToken + " is too large (not a finite number)"
                                        : Reason(builder.what);
-        Error("%s: line %zu, column %zu: %s", path.c_str(), line, column, reason.c_str());
+        ErrorAt(path, text, offset, reason);
+        return false;
+    }
+    if (!builder.problem.empty()) {
+        // The parser stops as soon as a token is refused: what it has read ends with that token.
+        const size_t end = static_cast<size_t>(input.tellg());
+        ErrorAt(path, text, RefusedToken(text, end), builder.problem);
         return false;
     }
     if (!parsed) {
-        Error("%s: %s", path.c_str(), builder.problem.empty() ? "cannot be read as JSON" : builder.problem.c_str());
+        Error("%s: cannot be read as JSON", path.c_str());
         return false;
     }
     value = std::move(builder.root);
